Language detection probably runs for most page requests, so it is a natural place to optimise, but its tests would let a careless speed-up through. A faster sort that reorders equally weighted Accept-Language tags could pass, because the ties tested are so short. Checking Accept-Language before the cookie would pass too. The path segment lookup and the supported-language check have no tests of their own. Please cover these cases, and check that each table id resolves to its own table row. The existing checks must stay, and the front end's behaviour must not change.

The performance interest here is the choice of a request's language: matching a tag, parsing Accept-Language and picking among path, cookie and header. This file only holds the tests for that work, so nothing I do here makes a request faster. What I can do is make the tests strict enough that someone can optimise the implementation and learn at once if a result has changed. I therefore treat this as groundwork for a speed-up and claim no gain in running time.

The most important gap is sort stability. The header promises that equal weights keep header order, but ties are only tested on very short headers. Standard library implementations of std::sort typically use insertion sort for small ranges, and that usually leaves equal items in place. Replacing a stable sort with std::sort to save its temporary buffer could therefore pass every present check and still reorder a long header.

I close that gap with a header of 52 tags, from aa to bz, whose weights alternate between 0.5 and 0.9. It starts "aa;q=0.5, ab;q=0.9, ac;q=0.5, ad;q=0.9". The wanted result is the 26 tags with weight 0.9 in header order, so ab, ad and so on, followed by the 26 with weight 0.5, so aa, ac and so on. Two interleaved weights make the sort move items while it keeps ties in order, which is a harder case than a single shared weight. I build the header in a loop, because a literal with 52 entries would be tedious to read and easy to get wrong. Most of these tags are not interface languages, but that does not matter, since the parser already returns tags such as de and fr.

The second gap is precedence. In the detection table, the rows where a cookie decides the result send no Accept-Language. Where both headers are present, either the path decides, as for /uk/language.html, or the cookie is unusable, as with "lang=xx; lang=es", a bare "lang" and the value with the \x80 byte. An implementation that looked at Accept-Language before the cookie would give the wanted id in all of those rows.

Two more rows settle it. For target "/" with cookie "lang=es" and Accept-Language "uk", the documented order gives es, whereas the swapped order would give uk. For "/de/" with cookie "lang=pt" and Accept-Language "ru", the path names an unsupported language, so detection has to go on to the cookie and return pt. The second row also guards against a shortcut that goes straight from a failed path match to the header.

The matching test compares ids through id_of, so it cannot tell a pointer to a table row from a pointer to a copy with the same id. It also leaves out es and ru. I add a loop over interface_languages() which expects match_language(l.id) to return &l. The declaration describes the result as a row, so comparing addresses is fair, and it would expose a lookup cache that hands out its own copies. The table of tags stays as it is, because it covers case folding and subtags.

path_language_segment and is_supported_language are small helpers that are easy to rewrite for speed, and their documented edge cases are easy to lose. "/" must give an empty segment, while "" and "uk" must give no segment at all, so I compare whole optionals and do not flatten the missing case to an empty string. is_supported_language is exact and case-sensitive, so "EN" and "en-US" must be refused even though match_language accepts both. Reusing match_language there would look like a tidy simplification, and the new test would catch it.

I considered a timing check and decided against it, because wall-clock limits in unit tests depend on the machine and fail for unrelated reasons. Every expectation I add follows from the documented contract or from the existing cases, so the tests should pass against the current implementation. The comment at the top of the file lists what the tests run, so it has to mention the path segment checks as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the language matching, the Accept-Language parsing, the detection order and the message
- * lookup on fixed inputs. Tables of inputs and wanted ids drive the matching and detection tests,
- * with "none" from id_of for no match. The message test also depends on the contents of the Fluent
- * bundles, so a change of translations can fail it.
+ * Runs the language matching, the Accept-Language parsing, the path segment checks, the detection
+ * order and the message lookup on fixed inputs. Tables of inputs and wanted ids drive the matching
+ * and detection tests, with "none" from id_of for no match. The message test also depends on the
+ * contents of the Fluent bundles, so a change of translations can fail it.
  */
 #include "src/front/i18n.hpp"
 
@@ -19,6 +19,8 @@
       {"zz", "none"}, {"und", "en"}, {"", "none"}, {"e n", "none"}, {"de", "none"},
   };
   for (auto [tag, want] : cases) EXPECT_EQ(id_of(match_language(tag)), want) << tag;
+  // Every id leads to its own row of the table, not to a copy of it.
+  for (const auto& l : interface_languages()) EXPECT_EQ(match_language(l.id), &l) << l.id;
 }
 
 TEST(ParseAcceptLanguage, WeightsSortStablyAndLastQDecides) {
@@ -37,6 +39,40 @@
   EXPECT_EQ(parse_accept_language(""), V{});
 }
 
+TEST(ParseAcceptLanguage, LongHeaderKeepsOrderWithinAWeight) {
+  // An unstable sort often still keeps the order of a handful of items, so only a long header
+  // shows the difference. The weights alternate over the 52 tags from aa to bz.
+  std::string header;
+  std::vector<std::string> heavy, light;
+  for (char first : {'a', 'b'}) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string tag{first, second};
+      const bool is_heavy = light.size() > heavy.size();
+      if (!header.empty()) header += ", ";
+      header += tag + (is_heavy ? ";q=0.9" : ";q=0.5");
+      (is_heavy ? heavy : light).push_back(tag);
+    }
+  }
+  std::vector<std::string> want = heavy;
+  want.insert(want.end(), light.begin(), light.end());
+  EXPECT_EQ(parse_accept_language(header), want);
+}
+
+TEST(PathLanguageSegment, EmptyForTheRootAndNoneWithoutASlash) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"/uk/language.html", "uk"}, {"/uk", "uk"}, {"/en-US/", "en-US"},
+      {"/", ""}, {"", std::nullopt}, {"uk", std::nullopt},
+  };
+  for (auto [path, want] : cases) EXPECT_EQ(path_language_segment(path), want) << path;
+}
+
+TEST(IsSupportedLanguage, TakesExactIdsOnly) {
+  for (const auto& l : interface_languages()) EXPECT_TRUE(is_supported_language(l.id)) << l.id;
+  // match_language accepts the first two; this check neither folds case nor cuts a tag short.
+  for (std::string_view segment : {"EN", "en-US", "de", ""})
+    EXPECT_FALSE(is_supported_language(segment)) << segment;
+}
+
 TEST(DetectLanguage, PathThenCookieThenAcceptLanguageThenEnglish) {
   struct Case {
     std::string_view target, cookie, accept_language, want;
@@ -48,6 +84,8 @@
       {"/", "lang=es", "", "es"},
       {"/", "theme=dark; lang=pt", "", "pt"},
       {"/", "language=ru", "", "ru"},
+      {"/", "lang=es", "uk", "es"},
+      {"/de/", "lang=pt", "ru", "pt"},
       {"/", "lang=xx; lang=es", "uk", "uk"},
       {"/", "lang", "ru", "ru"},
       {"/", "lang=ru\x80", "uk", "uk"},
